Some scene and snapshot checks pass when the output they should pin is absent or has the wrong JSON type. In the datapoint order test, a missing number reads as 0, which is the value expected of the first key. A number exported as a string looks the same as a number, and a missing address attribute equals an empty key. The check of a snapshot without values also passes when no snapshot element is written. These checks should fail in such cases and say what they found, while the library's present output must still pass.

The weakness starts in the helper `members()`, which turns one member of each exported object into text. A string is returned as it is, and everything else goes through `QString::number(value.toInt())`. `QJsonValue::toInt()` returns its default, 0, for anything that is not a whole number, so an undefined member, a null and a boolean all become "0". The comment above that line says a fraction is truncated, but 2.5 also reads as 0 and not as 2, so the comment has to be corrected too.

This matters because 0 is a value the test really expects. `positions` starts at "0", so the first compiled step may lack its "value" member and the comparison still succeeds. With the present lines that step gives "0", which equals "0". With the new lines the same step gives "(value: JSON type 128)", where 128 is the number of `QJsonValue::Undefined`, so the comparison fails and the text names the member and the type found.

The second gap in the helper is that a string and a number give the same text. If an export writes "id" as the string "100" where the number 100 is meant, `members()` returns "100" for both and matches the first entry of `numbers`. The new lines return "(id: JSON type 3)" for the string and "100" for the number. A reader of the exported JSON would notice that difference, so an order test that compares these members should notice it as well.

I let each call state the JSON type it expects, `QJsonValue::String` or `QJsonValue::Double`, and return a note for any other type. Returning a `QJsonArray` from `members()` would also keep the types, but Qt Test prints the differing entry for two string lists and has no such output for JSON arrays, so failures would be harder to read. Deriving the format from the value alone cannot work, because the helper would not know whether "100" was meant to be a string. A default type would shorten some calls but would hide the expectation I want stated.

For numbers I switch to `toDouble()` and format with 17 significant digits. Whole numbers such as 100 still print as "100", so `numbers`, `steps` and `positions` stay as they are, while 0.5 now prints as "0.5" and no longer reads as 0. The helper only has to serve strings and numbers, and its comment says so.

The XML part of the order test has a related hole. It collects `testutil::value(attributes, "address")`, and that function returns a null string when the attribute is absent. `QString` treats null and empty strings as equal, so an element without an address would match a key that is the empty text, and the key tables probably include one. I check `hasAttribute("address")` before taking the value. I considered comparing the full attribute list, but this loop is about order, so the presence of the one attribute it reads is enough.

The last case is the snapshot without values. `testutil::childNames()` returns an empty list both for an element without children and for a document that lacks the element, so `isEmpty()` does not prove what the comment claims. `testutil::attributesOf()` returns the attribute pairs only when there is exactly one such element, and otherwise a note with the count. Comparing its result with the single pair made of "function-ref" and `uuidToString(functionId)` shows that the element exists and refers to the right function. The check for no children stays after it.

No expectation about the library changes, and every existing comparison remains. The assumption to confirm by running the tests is that the library already writes the number 0 as a number in the compiled steps, writes the address attribute for an empty key, and writes the element for a snapshot without values. The comments and the neighbouring checks make all three very likely. If one of them fails, it points to a real difference that the present checks hide.

@@ -38,15 +38,20 @@
     return texts;
 }
 
-// The member @p name of every object of @p objects, in array order, as text.
-QStringList members(const QJsonArray& objects, const QString& name)
+// The member @p name of every object of @p objects, in array order, as text. @p type is the
+// expected JSON type, String or Double; a member that is missing or of another type gives a note
+// in its place, so that it cannot pass for an expected text.
+QStringList members(const QJsonArray& objects, const QString& name, QJsonValue::Type type)
 {
     QStringList result;
     for (const QJsonValue& object : objects) {
         const QJsonValue value = object.toObject().value(name);
-        // Numbers go through toInt(), so a fractional value is truncated and a missing member
-        // reads as 0.
-        result.append(value.isString() ? value.toString() : QString::number(value.toInt()));
+        if (value.type() != type)
+            result.append(QString("(%1: JSON type %2)").arg(name).arg(int(value.type())));
+        else if (type == QJsonValue::String)
+            result.append(value.toString());
+        else // with all digits, so that a fraction shows
+            result.append(QString::number(value.toDouble(), 'g', 17));
     }
     return result;
 }
@@ -141,7 +146,10 @@
 
     const QByteArray empty = testutil::write(
         [](QXmlStreamWriter* writer) { Snapshot(functionId, {}).serialize(writer, {}); });
-    // A snapshot without values writes an element with no children.
+    // A snapshot without values writes an element with no children. childNames() is empty for a
+    // missing element too, so the element itself is checked first.
+    QCOMPARE(testutil::attributesOf(empty, "snapshot"),
+             QStringList{"function-ref=" + uuidToString(functionId)});
     QVERIFY(testutil::childNames(empty, "snapshot").isEmpty());
 }
 
@@ -199,41 +207,46 @@
     const QByteArray xml =
         testutil::write([&](QXmlStreamWriter* writer) { snapshot.serialize(writer, addressToId); });
     QStringList written;
-    for (const auto& attributes : testutil::elements(xml, "datapoint"))
+    for (const auto& attributes : testutil::elements(xml, "datapoint")) {
+        // A missing attribute reads as a null text, which would equal an empty key.
+        QVERIFY(attributes.hasAttribute("address"));
         written.append(testutil::value(attributes, "address"));
+    }
     QCOMPARE(written, keys);
 
     QJsonArray byAddress;
     snapshot.exportIn(&byAddress);
     // exportIn without a table, json() and exportSnapshots with an empty table all list the values
     // by address in the same order.
-    QCOMPARE(members(byAddress, "address"), keys);
+    QCOMPARE(members(byAddress, "address", QJsonValue::String), keys);
     QJsonArray list;
     for (const QJsonObject& object : snapshot.json())
         list.append(object);
-    QCOMPARE(members(list, "address"), keys);
-    QCOMPARE(members(Snapshot::exportSnapshots({}, {snapshot}), "address"), keys);
+    QCOMPARE(members(list, "address", QJsonValue::String), keys);
+    QCOMPARE(members(Snapshot::exportSnapshots({}, {snapshot}), "address", QJsonValue::String),
+             keys);
 
     QJsonArray byNumber;
     snapshot.exportIn(addressToId, &byNumber);
-    QCOMPARE(members(byNumber, "id"), numbers);
-    QCOMPARE(members(Snapshot::exportSnapshots(addressToId, {snapshot}), "id"), numbers);
+    QCOMPARE(members(byNumber, "id", QJsonValue::Double), numbers);
+    QCOMPARE(members(Snapshot::exportSnapshots(addressToId, {snapshot}), "id", QJsonValue::Double),
+             numbers);
 
     // The running numbers of the compiled steps follow the same order.
     QJsonArray compiled;
     // The compiled array starts empty, so step numbers run from 1; datapoint_id, value and format
     // must still follow key order.
     snapshot.compile(addressToId, idToFormat, &compiled);
-    QCOMPARE(members(compiled, "id"), steps);
-    QCOMPARE(members(compiled, "datapoint_id"), numbers);
+    QCOMPARE(members(compiled, "id", QJsonValue::Double), steps);
+    QCOMPARE(members(compiled, "datapoint_id", QJsonValue::Double), numbers);
     QStringList positions;
     QStringList formats;
     for (int i = 0; i < keys.size(); ++i) {
         positions.append(QString::number(i));
         formats.append("F" + QString::number(i));
     }
-    QCOMPARE(members(compiled, "value"), positions);
-    QCOMPARE(members(compiled, "format"), formats);
+    QCOMPARE(members(compiled, "value", QJsonValue::Double), positions);
+    QCOMPARE(members(compiled, "format", QJsonValue::String), formats);
 }
 
 void tst_Scenes::compile()
